The PlaylistSelection tests can pass by luck. When the focused row leaves the selection and several rows remain, the focus must move to the first selected row in list order. Today's checks use random ids in one row order, so code that picks the focus by hash or id order would still pass in some runs. The ctrl-removal check for a row without the focus leaves a single row, so it does not show that the focus is kept. Make these checks fail reliably on a wrong choice, including for a shift-click that follows such a removal. Existing checks stay.

The fixture fills rows with five fresh values from QUuid::createUuid(), so neither the value order of the ids nor their order inside a QSet has any relation to their position. That is good for most checks, because nothing can depend on particular ids. It is a problem for the few checks about the focus fallback, where the expected answer is the first selected row and the wrong answers are other members of the same set.

The clearest example is the table entry "ctrl removes the focus". It starts from "abc" with focus b, ctrl-clicks b, and expects "ac" with the focus on a. Suppose click took whatever QSet iteration returns first instead of walking rows. The remaining set holds two ids, and a comes first in roughly half of the runs, so the present check passes about as often as it fails. An implementation that took the smallest QUuid would behave the same way.

The upkeep check has the same weakness. It passes "bd" with focus a and expects focus b. There are again only two candidates, and the random ids decide which of them a hash-ordered or value-ordered choice would return. Such a test reports a real defect as an intermittent failure, which people tend to answer by running it again.

The rule itself is not in doubt. The header says that after a change several selected ids keep a focus that is among them, or move it to the first selected row. PlaylistSelection also declares a private firstSelected that takes both rows and ids, so the order of rows is clearly meant to decide. I only need the tests to demand that on every run.

The approach I choose is to ask the same question twice, with the same ids in opposite row orders. I keep a second list in the fixture, reversedRows, filled by prepending each id as it is appended to rows. For "abc" with focus b, ctrl on b must then give focus a over rows and focus c over reversedRows. A choice that looks only at the set returns the same id both times, so one of the two expectations must fail, whatever the random values are.

One detail matters for that argument. Two equal QSet objects built separately could in principle iterate differently after hash collisions, so I build one State per case and hand that same object to both calls. The input then differs only in the row order, and a different answer can only come from the rows.

I considered fixed ids instead of random ones. They would make the value order predictable, but the iteration order of a QSet also depends on Qt's hash seed, which normally varies between processes, so chance would remain. Repeating the case many times with new ids would only lower the probability of a false pass. Reversing the rows removes it for any choice that ignores the rows, and it keeps the fixture's idea that only positions matter.

The removal cases go into a small table of their own, because each one needs two expected focus letters. Giving ClickCase another member would touch all of its entries for the sake of one kind of click. The new table covers the focus at the top, in the middle and at the bottom of "abc", then "ace", and finally all five rows. With "abcde" and focus c, the result must be "abde" with focus a over rows and e over reversedRows. That also rules out a fallback to the nearest neighbour, which would give b or d.

There is a related gap in the entry "ctrl removes". It starts from "ac" with focus c and removes a, which leaves only c. A single selected row receives the focus under the upkeep rule anyway, so the entry would pass even if click forgot the old focus and always fell back to the first selected row. I add "abc" with focus c and ctrl on a, which must give "bc" with focus c, whereas an unconditional fallback would give b. A second entry removes d from "abcd" with focus c and expects the focus to stay on c rather than move to a.

The focus is also the anchor of the next shift-click, so a wrong fallback shows up later as a wrong range. I extend the sequence of clicks with "bde" and focus d. Ctrl on d leaves "be", and over rows the focus is b, so shift on c selects "bc". Over reversedRows the focus is e, so the same shift selects "cde". Each step is checked separately, so a failure tells whether the fallback or the range is wrong.

For upkeep I run "bd" with focus a over both orders and expect b and then d. I do the same with a focus id that is in neither the selection nor the rows, since such a focus is equally not among the selected ids. I also check that focus b is kept over reversedRows, where d is the first selected row, so that a fallback applied too eagerly fails there.

All of these expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks remain in place, because they are still correct and some of them document simple cases well. The description at the top of the file should explain why two row orders exist, because otherwise a later reader could take the second list for redundancy and drop it.

@@ -2,7 +2,9 @@
  * Checks PlaylistSelection's pure functions over five row ids named a to e by position. click
  * turns a plain, ctrl or shift click into a new State of selected ids and focus. upkeep repairs
  * the focus after the selection changes, and adjacentIndex and nextIndex step through the rows.
- * The tests write sets as letters, so "bcd" means rows 1 to 3.
+ * The tests write sets as letters, so "bcd" means rows 1 to 3. Where the focus falls back to the
+ * first selected row, the same State is also checked over the reversed rows, so a focus picked by
+ * hash or id order cannot pass by chance.
  */
 #include "library/PlaylistSelection.h"
 
@@ -20,8 +22,10 @@
     // Each test gets fresh random ids, so only their positions matter.
     PlaylistSelectionTest()
     {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             rows.append(QUuid::createUuid());
+            reversedRows.prepend(rows.last());
+        }
     }
     // 'a' maps to row 0. Letters past 'e' fall outside the five rows.
     QUuid id(char row) const { return rows.at(row - 'a'); }
@@ -38,6 +42,8 @@
         return State{ids(letters), focus ? std::optional<QUuid>(id(focus)) : std::nullopt};
     }
     QList<QUuid> rows;
+    // The same ids from e to a, so the first selected row is the one with the last letter.
+    QList<QUuid> reversedRows;
 };
 
 // One row of the click table. A focus or expectedFocus of 0 means none, and command is the ctrl
@@ -64,6 +70,8 @@
         {"plain click on selected row", "abc", 'a', 'b', false, false, "b", 'b'},
         {"ctrl adds", "a", 'a', 'c', false, true, "ac", 'c'},
         {"ctrl removes", "ac", 'c', 'a', false, true, "c", 'c'},
+        {"ctrl removes above a kept focus", "abc", 'c', 'a', false, true, "bc", 'c'},
+        {"ctrl removes below a kept focus", "abcd", 'c', 'd', false, true, "abc", 'c'},
         {"ctrl removes the focus", "abc", 'b', 'b', false, true, "ac", 'a'},
         {"ctrl on the only row empties", "b", 'b', 'b', false, true, "", 0},
         {"shift below anchor", "b", 'b', 'd', true, false, "bcd", 'd'},
@@ -78,6 +86,38 @@
         const State result = PlaylistSelection::click(
             rows, state(c.selected, c.focus), id(c.clicked), c.shift, c.command);
         EXPECT_EQ(result, state(c.expected, c.expectedFocus)) << c.name;
+    }
+}
+
+// A ctrl click on the focused row that leaves several rows selected. The expected focus depends
+// on the row order, so there is one for rows and one for reversedRows.
+struct FocusCase
+{
+    const char *name;
+    const char *selected;
+    char focus;
+    const char *expected;
+    char focusInRows;
+    char focusInReversed;
+};
+
+TEST_F(PlaylistSelectionTest, CtrlOnTheFocusMovesItToTheFirstSelectedRow)
+{
+    const FocusCase cases[] = {
+        {"focus at the top", "abc", 'a', "bc", 'b', 'c'},
+        {"focus in the middle", "abc", 'b', "ac", 'a', 'c'},
+        {"focus at the bottom", "abc", 'c', "ab", 'a', 'b'},
+        {"gaps between the rows", "ace", 'c', "ae", 'a', 'e'},
+        {"all rows selected", "abcde", 'c', "abde", 'a', 'e'},
+    };
+    for (const FocusCase &c : cases) {
+        // Both calls get the same State, so only the row order can change the focus.
+        const State before = state(c.selected, c.focus);
+        const State inRows = PlaylistSelection::click(rows, before, id(c.focus), false, true);
+        EXPECT_EQ(inRows, state(c.expected, c.focusInRows)) << c.name << ", rows";
+        const State inReversed =
+            PlaylistSelection::click(reversedRows, before, id(c.focus), false, true);
+        EXPECT_EQ(inReversed, state(c.expected, c.focusInReversed)) << c.name << ", reversed";
     }
 }
 
@@ -98,6 +138,18 @@
     EXPECT_EQ(s, state("bcde", 'e'));
     s = PlaylistSelection::click(rows, s, id('a'), true, false);
     EXPECT_EQ(s, state("abcde", 'a'));
+
+    // Removing the focused d from "bde" leaves two rows. The next shift on c ranges from b in
+    // rows and from e in reversedRows.
+    const State before = state("bde", 'd');
+    s = PlaylistSelection::click(rows, before, id('d'), false, true);
+    EXPECT_EQ(s, state("be", 'b'));
+    s = PlaylistSelection::click(rows, s, id('c'), true, false);
+    EXPECT_EQ(s, state("bc", 'c'));
+    s = PlaylistSelection::click(reversedRows, before, id('d'), false, true);
+    EXPECT_EQ(s, state("be", 'e'));
+    s = PlaylistSelection::click(reversedRows, s, id('c'), true, false);
+    EXPECT_EQ(s, state("cde", 'c'));
 }
 
 TEST_F(PlaylistSelectionTest, UpkeepKeepsTheFocusInsideTheSelection)
@@ -111,6 +163,16 @@
     EXPECT_EQ(PlaylistSelection::upkeep(rows, state("bd", 'd')), state("bd", 'd'));
     EXPECT_EQ(PlaylistSelection::upkeep(rows, state("bd")), state("bd"));
     EXPECT_EQ(PlaylistSelection::upkeep(rows, state("bd", 'a')), state("bd", 'b'));
+
+    // The row order decides which selected row takes over, also from a focus that is in no row.
+    const State outside = state("bd", 'a');
+    EXPECT_EQ(PlaylistSelection::upkeep(rows, outside), state("bd", 'b'));
+    EXPECT_EQ(PlaylistSelection::upkeep(reversedRows, outside), state("bd", 'd'));
+    const State unknown{ids("bd"), QUuid::createUuid()};
+    EXPECT_EQ(PlaylistSelection::upkeep(rows, unknown), state("bd", 'b'));
+    EXPECT_EQ(PlaylistSelection::upkeep(reversedRows, unknown), state("bd", 'd'));
+    // A selected focus stays, although d is the first selected row here.
+    EXPECT_EQ(PlaylistSelection::upkeep(reversedRows, state("bd", 'b')), state("bd", 'b'));
 }
 
 TEST_F(PlaylistSelectionTest, AdjacentStepsClampAndNextEndsAtTheLast)
